In a real window, sprites cut with LoadImageGrid pick up colour from the cells beside them when bilinear filtering is on and they are drawn scaled or turned. Thin lines of a neighbouring frame appear along a sprite's edge, because the cells touch in the sheet's texture and the filter reads across the boundary. Where the renderer's texture size has room for it, a grid cell should filter at its edges as a picture loaded alone does. Grids that load today must still load, with the same handles, cell sizes, picture budget charge and log messages, and test mode's pictures must not change.

LoadImageGrid gives each handle an Image made of the shared sheet and a rectangle at left, top, which are the cell's coordinates in the file. load_sheet uploads the decoded pixels as they stand, so two neighbouring cells also touch in the texture. Nothing separates the last column of one cell from the first column of the next.

That is harmless with nearest filtering, and also at scale 1 without a turn, where samples fall on texel centres. With SetImageFiltering(1), a GPU renderer mixes the four texels around each sample point. A sample less than half a texel inside a cell's edge therefore takes part of its colour from the adjacent cell. The source rectangle does not prevent this, because it only fixes the texture coordinates of the corners and does not limit what the filter reads.

Take 32 x 32 cells and draw cell 1 at scale 2 with filtering. Its left is 32, and the centre of the first screen pixel lies a quarter of a texel inside, at 32.25. Texel 31 has its centre at 31.5 and texel 32 at 32.5, so the result is a quarter texel 31 and three quarters texel 32. Texel 31 belongs to cell 0. If it is opaque and cell 1's own edge is transparent, the sprite gets a faint line with an alpha of about 64 out of 255.

The remedy is to lay the cells out apart before the upload, each inside a one-pixel border that repeats its own edge pixels. In the example each cell then takes 34 texels across, and cell 1 starts at 32 + 1 * (2 * 1 + 1) = 35. The same sample falls at 35.25 and mixes texels 34 and 35, which both hold the first column of cell 1. The sprite gets its own edge colour, just as a picture in its own texture does when the sampler clamps at the border. One pixel is enough, because a sample inside the cell never reaches more than half a texel past its edge.

I considered pulling the texture coordinates in by half a texel instead. That would blur sprites drawn at scale 1, which are exact now, and it would stretch the others slightly. It also could not serve a plain SDL copy, whose source rectangle is in whole pixels. One texture per cell would clamp correctly, but sprites are gathered by texture, so a row of bullets using different cells would break into many geometry calls. Borders keep one shared sheet and leave the drawing code alone.

The borders have to go in at load time whatever the filtering mode is then, since SetImageFiltering can be called at any moment afterwards. They cost nothing visible under nearest filtering, because the cell's own texels and its width and height stay the same. Only the position inside the texture moves, so drawing code that takes sizes from the cell rectangle is unaffected.

The borders are needed only on renderers that filter across the rectangle. As far as I know, SDL's software renderer stretches from the source rectangle alone, so max_spread_side stays 0 when the window falls back to software. Test mode probably draws in software too and never opens a window, so it keeps the starting value of 0 and uploads the same texture as today. Closing the video sets the value back to 0, so a later test-mode run does not inherit a window's limit.

Spreading makes the texture larger, and this must not turn a working load into a failure. I take the limit from the renderer's own max_texture_width and max_texture_height. A sheet of 64 columns of 64 pixels is 4096 wide and becomes 64 * 66 = 4224. With a limit of 4096, spread_cells returns false and the picture is uploaded unspread, so it loads and draws as it does now. With a limit of 8192 it gets its borders. If the renderer information cannot be read, the limit is 0 and the result is the present layout.

The check that each cell lies inside the image stays in LoadImageGrid and still compares against sheet->width and sheet->height. Those keep the picture's own size, because I set them before the spreading changes the local width and height. A grid that does not fit must not be copied, or the copy would read past the buffer, so spread_cells compares the used columns and rows with the picture first and leaves a bad grid alone. The existing message then names the same cell and the same dimensions.

The last row may be partly empty when count is not a multiple of columns. PixelBuffer does not zero its memory when it is merely sized, so I fill the spread buffer with 0 to avoid uploading undefined pixels. Any part of the picture outside the cells is left out, since no handle of the grid can draw it.

The budget charge stays at width x height x 8 bytes of the picture, which is what kit.h promises to callers. The borders are therefore not counted, which for 32 x 32 cells means about 13 percent more texture memory than the count shows. Charging them could make a set of pictures that fits today fail on one machine and load on another, which seems worse to me. During the load a second pixel buffer also exists briefly, until the two are swapped and the old one is freed.

A test needs a real window on a GPU renderer, for instance under a virtual display. It should load a grid with a white cell beside a transparent one, draw the transparent cell at scale 2 with filtering on, and expect an untouched background. The same cell turned by 30 degrees and one in the second row would cover the other edges. In test mode, existing frames, the budget figures and the message for a cell outside the image should all come out as before.

@@ -47,6 +47,12 @@
 // at the swap otherwise, and its time varies with the load).
 using GlFinish = void (*)();
 GlFinish gl_finish = nullptr;
+
+// A grid's cells are set apart in its textures, each inside a border this wide that repeats its edge pixels.
+constexpr int kCellBorder = 1;
+// The largest side of a texture with its cells set apart: the window renderer's own limit. 0 where grids are
+// uploaded as they are: the software renderer filters inside the source rectangle alone.
+int max_spread_side = 0;
 
 void apply_look(SDL_Texture *texture, const SpriteLook &look) {
   SDL_SetTextureBlendMode(texture, look.blend);
@@ -146,9 +152,49 @@
 
 double megabytes(size_t bytes) { return double(bytes) / double(size_t(1) << 20); }
 
+// How LoadImageGrid cuts its picture: count cells of width x height, row-major.
+struct GridCut {
+  int count, columns;
+  int width, height;
+  int border;  // set by load_sheet: the border round each cell in the textures (0: the cells touch, as in the file)
+};
+
+// Lays the grid's cells out apart, each inside a border of its own edge pixels. The bilinear filter of a GPU
+// renderer reads up to half a texel past a cell's edge: it then finds the cell's own colour there, not its
+// neighbour's. False, with the picture left as it is, when the cells do not lie inside it (LoadImageGrid
+// refuses those) or the renderer has no texture large enough.
+bool spread_cells(PixelBuffer &pixels, int &width, int &height, const GridCut &cut) {
+  const int64_t columns = std::min(cut.count, cut.columns);
+  const int64_t rows = (cut.count - 1) / cut.columns + 1;
+  if (columns * cut.width > width || rows * cut.height > height) return false;
+  const int64_t step_x = int64_t(cut.width) + 2 * kCellBorder;
+  const int64_t step_y = int64_t(cut.height) + 2 * kCellBorder;
+  if (columns * step_x > max_spread_side || rows * step_y > max_spread_side) return false;
+  const int spread_width = int(columns * step_x), spread_height = int(rows * step_y);
+  // Zeroed: the last row may have places without a cell.
+  PixelBuffer spread(size_t(spread_width) * size_t(spread_height), 0u);
+  for (int k = 0; k < cut.count; ++k) {
+    const int column = k % cut.columns, row = k / cut.columns;
+    for (int y = 0; y < int(step_y); ++y) {
+      const int from_y = row * cut.height + std::clamp(y - kCellBorder, 0, cut.height - 1);
+      const uint32_t *from = pixels.data() + size_t(from_y) * size_t(width) + column * cut.width;
+      uint32_t *to = spread.data() + size_t(row * step_y + y) * size_t(spread_width) + column * step_x;
+      std::fill_n(to, kCellBorder, from[0]);
+      std::copy(from, from + cut.width, to + kCellBorder);
+      std::fill_n(to + kCellBorder + cut.width, kCellBorder, from[cut.width - 1]);
+    }
+  }
+  pixels.swap(spread);
+  width = spread_width;
+  height = spread_height;
+  return true;
+}
+
 // The file is read, its size checked against the picture budget before anything is decoded, then it is
 // decoded into one buffer that becomes both textures and is freed: a sheet keeps only its textures.
-std::shared_ptr<Sheet> load_sheet(const char *op, const char *path) {
+// For a grid (cut given) the cells are set apart first where the renderer needs it, and cut->border tells
+// so; the sheet's size and its share of the budget stay those of the picture itself.
+std::shared_ptr<Sheet> load_sheet(const char *op, const char *path, GridCut *cut = nullptr) {
   State &s = state();
   PhaseTimer timed(PhasePicture);
   if (!path) {
@@ -183,6 +229,7 @@
   auto sheet = std::make_shared<Sheet>();
   sheet->width = width;
   sheet->height = height;
+  if (cut && spread_cells(pixels, width, height, *cut)) cut->border = kCellBorder;
   sheet->with_alpha = upload(pixels, width, height);
   // The opaque twin: the transparent flag 0 draws every pixel, whatever the PNG's alpha says.
   for (uint32_t &p : pixels) p |= 0xFF000000u;
@@ -420,6 +467,7 @@
   SDL_RendererInfo info = {};
   if (SDL_GetRendererInfo(s.renderer, &info) != 0 || !info.name) info.name = "unknown";
   const bool software = info.flags & SDL_RENDERER_SOFTWARE;
+  max_spread_side = software ? 0 : std::min(info.max_texture_width, info.max_texture_height);
   const char *batching = std::getenv("KIT_SPRITE_BATCH");
   batch.enabled = !software && !(batching && std::strcmp(batching, "0") == 0);
   gl_finish = std::strncmp(info.name, "opengl", 6) == 0 ? GlFinish(SDL_GL_GetProcAddress("glFinish")) : nullptr;
@@ -484,6 +532,7 @@
   State &s = state();
   s.images.clear();
   batch = SpriteBatch{};
+  max_spread_side = 0;
   gl_finish = nullptr;
   if (s.frame) SDL_DestroyTexture(s.frame);
   s.frame = nullptr;
@@ -534,7 +583,8 @@
       for (int k = 0; k < count; ++k) handles[k] = -1;
     return -1;
   }
-  std::shared_ptr<Sheet> sheet = load_sheet(op, path);
+  GridCut cut = {count, columns, width, height, 0};
+  std::shared_ptr<Sheet> sheet = load_sheet(op, path, &cut);
   if (!sheet) {
     for (int k = 0; k < count; ++k) handles[k] = -1;
     return -1;
@@ -548,7 +598,10 @@
       return -1;
     }
     handles[k] = next_handle();
-    s.images[handles[k]] = Image{sheet, SDL_Rect{int(left), int(top), width, height}};
+    // In the textures the cell lies past its own border and both borders of each cell before it.
+    const int cell_x = int(left) + cut.border * (2 * (k % columns) + 1);
+    const int cell_y = int(top) + cut.border * (2 * (k / columns) + 1);
+    s.images[handles[k]] = Image{sheet, SDL_Rect{cell_x, cell_y, width, height}};
   }
   return 0;
 }
